The typed stream tests barely cover data written in the other byte order. The full record, with its three header words and four values, is read back only with flag 0. No test reads raw bytes under a nonzero flag, cuts such a record short, or makes a writer from a reader of one.

Extend the tests so that a record in the other order yields the same words and values, ends with the same exception when cut, keeps its targets on other failures and leaves raw bytes alone. A writer made from its reader must still write the machine's order. All existing checks stay.

The typed streams put a flag byte in front of each record, and a reader that finds a flag other than 0 has to reverse every multi-byte value. That is the part most likely to break unnoticed, because records made on this machine carry flag 0 and never reach the reversal. The tests should therefore give a record in the other order the same attention as one in the machine's order.

At present the richest read check builds a `GuardedStream` over `kRecord` and expects flag 0 with the words 0x11223344, 0xA0B0C0D0 and 7. It then takes a bool, a byte, an unsigned long and a signed long in one chain. It is a good check because the words and longs are mostly asymmetric, so a wrong byte order cannot hide. It runs for flag 0 alone, though.

I want the same content in the other order, so I define `kReversedRecord`. It starts with flag 1, and each word and long has its high byte first, while the single bytes 01 and AB keep their places. The read check then loops over both records and expects identical results, with the flag taken from the first byte. Sharing the expectations in one loop states the rule directly: the order of the bytes is the writer's business, and the values are the same.

A concrete case shows what this catches. In `kReversedRecord` the third value is stored as 01, 02, 03, 04. Read with reversal, it gives 0x01020304, as the loop expects. If the reader forgot to reverse, it would give 0x04030201, the first word would come out as 0x44332211, and the final long would be -16777217 instead of -2. The present check feeds in only `kRecord`, so it passes whether the reversal works or not.

I considered a separate test for the reversed record, but it would repeat every expectation and the two copies could drift apart. I also considered building the reversed bytes from `kRecord` with a small helper. A helper like that would need its own knowledge of where each value starts, and a mistake in it could mirror a mistake in the reader. Literal bytes are easier to verify by eye, and the file already spells out `kRecord` that way.

Several cases need just the header part, so `kReversedHeader` takes the first 13 bytes of the reversed record. That count is one flag byte and three 4-byte words, the same size as `kHeader`. Reusing the nonzero words is deliberate, because a reversed zero is still zero and would say nothing about the order.

The next concern is the end of the stream. The present value test examines the exception itself: its dynamic type and its empty text. I leave that alone and follow it with a loop that puts 0 to 3 bytes behind `kReversedHeader` and reads a long. A long takes four bytes, so each of these cuts must throw `CvoEndOfStreamException`. I do not check the target afterwards, since a partial read may already have stored some bytes in it and the header promises nothing about that.

The constructor has the same exposure, because it reads the flag and then the words under that flag. The existing loop cuts `kRecord` at every length below 13 and expects the end-of-stream exception. I give the same lengths to `kReversedRecord` inside that loop. With n at 0 there is no flag yet, so the two inputs coincide. From 1 upwards the flag announces the other order and the end still has to be reported.

Failures other than the end behave differently: they do not throw, and the target has to keep what it held. The existing check uses a `FakeStream` that delivers a header with flag 1 and then fails, and it verifies this for one unsigned long holding 0x12345678. The signed long, bool and byte readers are separate overloads, and the bool one is defined outside the class, so they deserve the same check under this flag.

For the signed long I start from -2. If a failed read were reversed anyway, the target would become -16777217, so the check can tell the two behaviours apart. The bool starts as true and the byte as 0x9C, so a reader that wrote a zero on failure would be caught as well. The three reads share one chain inside `EXPECT_NO_THROW`, which also confirms that repeated failures do not start throwing.

`ReadBytes` is the opposite case: its contract says that raw bytes are never reversed. The test I want puts the four bytes 1, 2, 3, 4 twice behind `kReversedHeader`. Reading the first four with `ReadBytes` must give them in the same order, and reading the next four as an unsigned long must give 0x01020304. The second read is there as a control, because it proves that this reader does reverse typed values and that the raw bytes were left alone on purpose.

The last gap lies between the two classes. A `CvoOutStream` can be made from any typed stream and takes over that stream's words, but it writes in the machine's order. If it also took over the flag from a reader of a reversed record, it would label low-byte-first values as high-byte-first, and the result would be unreadable. Existing readers would then misread every word and long in it without any exception.

To pin this down I write `kReversedHeader` into `memory_`, seek to the start and let a `CvoInStream` consume it, which leaves the position at 13. A writer made from that reader then writes the values of `kRecord`. The bytes up to the position must be the reversed header followed by exactly `kRecord`, which is 36 bytes in all. The comparison covers the flag, the inherited words and the order of the values together. The default words are 0 here, so the 0x11223344 can only have come from the reader.

Everything here rests on declared behaviour of the streams, so I expect it to hold with the library as it stands and I change no library code. None of the existing expectations is weakened. The flag 0 read keeps every one of its checks inside the loop, and a `SCOPED_TRACE` with the flag tells which of the two records failed.

@@ -23,6 +23,14 @@
 // A whole header of zeros: one flag byte and three 4-byte words. The parentheses matter, since
 // braces would make a list of the two bytes 13 and 0.
 const Bytes kHeader(13, 0);
+
+// The content of kRecord as a machine of the other order writes it: flag 1, and every word and
+// long with the high byte first. The single bytes 01 and AB are the same in both.
+const Bytes kReversedRecord = {0x01, 0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0, 0xC0,
+                               0xD0, 0x00, 0x00, 0x00, 0x07, 0x01, 0xAB, 0x01,
+                               0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE};
+// Its header alone: the flag and the three words.
+const Bytes kReversedHeader(kReversedRecord.begin(), kReversedRecord.begin() + 13);
 
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -84,20 +92,25 @@
 }
 
 TEST_F(TypedStreamTest, ReadsTheHeaderAndValuesInTheWritersOrder) {
-  GuardedStream record(kRecord);
-  CvoInStream in(record.get());
-  ExpectHeader(in, 0, 0x11223344, 0xA0B0C0D0, 7);
-  bool b = false;
-  unsigned char c = 0;
-  unsigned long ul = 0;
-  // The record's last four bytes were written as the unsigned 0xFFFFFFFE; read into a signed long,
-  // the same bits are -2.
-  long l = 0;
-  in >> b >> c >> ul >> l;
-  EXPECT_TRUE(b);
-  EXPECT_EQ(0xAB, c);
-  EXPECT_EQ(0x01020304u, ul);
-  EXPECT_EQ(-2, l);
+  // Both records hold the same words and values; apart from the flag, the reader must not let the
+  // caller see which order they were written in.
+  for (const Bytes& bytes : {kRecord, kReversedRecord}) {
+    SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(bytes[0]));
+    GuardedStream record(bytes);
+    CvoInStream in(record.get());
+    ExpectHeader(in, bytes[0], 0x11223344, 0xA0B0C0D0, 7);
+    bool b = false;
+    unsigned char c = 0;
+    unsigned long ul = 0;
+    // The record's last four bytes were written as the unsigned 0xFFFFFFFE; read into a signed
+    // long, the same bits are -2.
+    long l = 0;
+    in >> b >> c >> ul >> l;
+    EXPECT_TRUE(b);
+    EXPECT_EQ(0xAB, c);
+    EXPECT_EQ(0x01020304u, ul);
+    EXPECT_EQ(-2, l);
+  }
 
   // Any flag other than 0 reverses every multi-byte value.
   struct Case {
@@ -151,6 +164,16 @@
     EXPECT_NE(nullptr, dynamic_cast<const CvoEndOfStreamException*>(&e));
     EXPECT_STREQ("", e.What());
   }
+
+  // A record in the other order ends the same way, wherever the long is cut. The target is not
+  // checked, since the bytes that came may already be in it.
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes of the long");
+    GuardedStream reversed(Cat(kReversedHeader, Bytes(n, 0x80)));
+    CvoInStream reader(reversed.get());
+    long cut = 0;
+    EXPECT_THROW(reader >> cut, CvoEndOfStreamException);
+  }
 }
 
 TEST_F(TypedStreamTest, TheEndInsideTheHeaderThrowsFromTheConstructor) {
@@ -160,6 +183,9 @@
     SCOPED_TRACE(testing::Message() << n << " bytes");
     GuardedStream s(Bytes(kRecord.begin(), kRecord.begin() + n));
     EXPECT_THROW(CvoInStream in(s.get()), CvoEndOfStreamException);
+    // From 1 byte on, the flag asks for the other order before the end is met.
+    GuardedStream reversed(Bytes(kReversedRecord.begin(), kReversedRecord.begin() + n));
+    EXPECT_THROW(CvoInStream in(reversed.get()), CvoEndOfStreamException);
   }
 }
 
@@ -215,6 +241,14 @@
   ExpectHeader(in, 1, 9, 0, 0);
   unsigned long ul = 0x12345678;
   EXPECT_NO_THROW(in >> ul);
+  // The other types keep theirs too. A reversed -2 would be -16777217.
+  long l = -2;
+  bool b = true;
+  unsigned char c = 0x9C;
+  EXPECT_NO_THROW(in >> l >> b >> c);
+  EXPECT_EQ(-2, l);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(0x9C, c);
   EXPECT_EQ(0x12345678u, ul);
 }
 
@@ -231,6 +265,19 @@
   EXPECT_NO_THROW(in.ReadBytes(buffer, 8));
 }
 
+TEST_F(TypedStreamTest, ReadBytesIsNotReversedByTheFlag) {
+  // The same four bytes twice: first taken raw, then as a value.
+  GuardedStream s(Cat(kReversedHeader, {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04}));
+  CvoInStream in(s.get());
+  unsigned char raw[4] = {};
+  in.ReadBytes(raw, 4);
+  EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04}), Bytes(raw, raw + 4));
+  // The value shows that this reader does reverse; unreversed it would be 0x04030201.
+  unsigned long ul = 0;
+  in >> ul;
+  EXPECT_EQ(0x01020304u, ul);
+}
+
 TEST_F(TypedStreamTest, FailedWritesThrowAndShortSuccessesPass) {
   ScratchFolder folder;
   const std::string path = folder.file("readonly.bin");
@@ -284,4 +331,20 @@
   EXPECT_EQ(refs, (memory_->AddRef(), memory_->Release()));
 }
 
+TEST_F(TypedStreamTest, AWriterMadeFromAReversedReaderWritesTheMachinesOrder) {
+  WriteData(memory_, kReversedHeader);
+  SeekTo(memory_, 0, 0);
+  CvoInStream in(memory_);
+  ExpectHeader(in, 1, 0x11223344, 0xA0B0C0D0, 7);
+  {
+    // The writer takes the reader's stream and words but not its flag, which would mislabel the
+    // values that follow.
+    CvoOutStream out(in);
+    EXPECT_EQ(0, out.byteOrderFlag());
+    out << true << static_cast<unsigned char>(0xAB) << 0x01020304UL << 0xFFFFFFFEUL;
+  }
+  // The reader stopped at 13, so the new record stands right behind the old header.
+  EXPECT_EQ(Cat(kReversedHeader, kRecord), Written(memory_));
+}
+
 }  // namespace
